When a new temporary file is made, there is a short time between its creation and its lock. If another run looks for leftovers of killed runs in that time, it can take the new file for one. The save or creation then fails because the lock is busy. Worse, it goes on with a temporary whose name has already been removed, and fails only at the rename. Losing a fresh temporary this way should not fail the operation: making the temporary should recover on its own, and still give up with an error if it keeps happening.

`Temporary::create` makes a file with `create_temporary` and only then locks it with `lock_for_editing`. These are two separate system calls, so for a moment the file exists under its hidden name without a lock. The comment in `create` says what the lock is for: `recover_interrupted_writes` uses it to tell a live run's temporary from a killed one's. During that moment, a live temporary looks exactly like an abandoned one.

Another run that looks at the same target in that window can do two things to us. It may hold the lock when we ask for it, and then `lock_for_editing` answers `LockOutcome::busy`. Or it may already have taken the lock, unlinked the name and closed its descriptor. In that second case our lock succeeds, because flock works on the open file and does not care whether any name still leads to it.

The present code handles neither case well. For `busy` it leaves the switch, closes and unlinks the file, and returns false, although nothing is wrong with the directory or the target. For the second case it sets `locked_` to true, stores the path and returns true. The caller then writes into a file without a name, and the failure appears only when `rename_to` is called, far from its cause.

Take a temporary named `.PRINTER.SYS.orbiconf-a1B2c3`. If the other run holds its lock, `create` returns false today with the error of the lock call, probably `EWOULDBLOCK`. If the other run has just removed it, `create` returns true today with `path_` naming a file that is gone, and a later rename from that path fails with `ENOENT`. With the new lines both cases drop that file and make another one with freshly drawn letters, so `create` normally returns true with a name that exists and a lock that we hold.

The window itself cannot be closed from here, since the open call has no portable way to create a file that is already locked. So I let `create` notice that it lost the file and try again with a new one. The same retry idea is already in `create_temporary`, which draws another name on `EEXIST`. That loop cannot absorb this case as it stands, because it knows nothing of locks and returns a bare descriptor, so the new loop belongs in `create`, around both the creation and the lock.

To detect the removed name I add `lock_temporary`, which takes the lock and then calls `stat` on the path. The order matters: once we hold the lock, another look that respects locks leaves the file alone, so the answer stays valid. Only `ENOENT` counts as lost. Any other `stat` failure says nothing about the name, so the file is accepted just as it is now. I considered testing for a link count of zero through `fstat` instead, but some file systems probably report odd link counts, and a wrong zero there would make every creation fail.

A removed name is reported as `LockOutcome::busy` with `errno` set to `EWOULDBLOCK`. To the caller both cases mean that another run got to the file first, so one outcome and one error are enough. Passing on `ENOENT` would be misleading, because it suggests a missing directory, and the safe save chooses what to do from `errno` when no temporary can be made. On a file system without locks the outcome is `unavailable`; I skip the `stat` call there and the file goes on unlocked, as before.

The retries need a limit, because a lock that always answers busy must not keep the program in the loop. Five is plenty: every loss needs another run to find a brand-new file within a very short window. After the fifth loss `create` returns false with `EWOULDBLOCK` or whatever error the busy lock gave. `LockOutcome::failed` is not retried, since a real error from the lock call would probably repeat, and a failed open ends the loop at once with its own `errno`.

Each lost file has to be closed and unlinked before the next one is made, or the retries would leave litter behind. `remove` already does the same work while keeping `errno`, so I put those steps into one helper, `close_and_unlink`, and use it in both places. When the name is already gone the unlink simply fails, and its error is ignored as it is today. The random generator moves from `create_temporary` up to `create`, so that all attempts draw from a single sequence instead of seeding a new one each time.

One assumption remains to be checked: that the recovery code unlinks a leftover while it still holds the lock on it. If it does, the busy answer and the `stat` call cover the window between them. If it released the lock first, a name could still vanish just after our check. That would be a matter for the recovery code, and the result would be no worse than now.

A test can pin this down through a `FileOps` subclass, since the calls are virtual. A first `lock_exclusive` failing with `EWOULDBLOCK` should still give a successful `create`, with the first file gone. Unlinking the file just before the first lock should give a path that exists. A lock that is always busy should end in false after five files, with none left in the directory. A `stat` failing with `EIO` should change nothing about a successful creation.

@@ -1,6 +1,7 @@
 #include "files/temporary_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 namespace orbiconf::files {
 namespace {
+
+// How many temporaries one create() makes when other runs keep taking them before their lock.
+constexpr int kLockAttempts = 5;
 
 std::mt19937_64 make_generator() {
     std::uint64_t seed =
@@ -28,12 +32,12 @@
 }
 
 // Creates a new hidden file beside prefix + base, named like ".PRINTER.SYS.orbiconf-a1B2c3",
-// trying other names while one exists. The descriptor, or -1 with errno.
+// trying other names while one exists. The descriptor, or -1 with errno. The letters come
+// from the caller's generator, so that a further call goes on to new names.
 int create_temporary(FileOps& files, const std::string& prefix, const std::string& base,
-                     mode_t mode, std::string& path) {
+                     mode_t mode, std::mt19937_64& generator, std::string& path) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::mt19937_64 generator = make_generator();
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     // A long base is cut so that the marker and suffix still fit in a file name.
     const std::string stem = prefix + "." + base.substr(0, 200) + ".orbiconf-";
@@ -48,16 +52,48 @@
     return -1;
 }
 
+// Locks a temporary just made. Another run may have taken it for a killed run's before the
+// lock: it holds the lock still, or it has removed the name and our lock is on a file that
+// no name leads to. Both are busy (errno set).
+LockOutcome lock_temporary(FileOps& files, int fd, const std::string& path) {
+    const LockOutcome locked = lock_for_editing(files, fd);
+    if (locked != LockOutcome::locked) return locked;
+    struct stat info {};
+    // Only ENOENT tells that the name is gone; after any other failure the file passes for ours.
+    if (files.stat(path.c_str(), &info) == 0 || errno != ENOENT) return locked;
+    errno = EWOULDBLOCK;
+    return LockOutcome::busy;
+}
+
+// Closes and unlinks a temporary and forgets its path, keeping errno.
+void close_and_unlink(FileOps& files, FileHandle& handle, std::string& path) {
+    const int error = errno;
+    handle.reset();
+    files.unlink(path.c_str());
+    path.clear();
+    errno = error;
+}
+
 }  // namespace
 
 bool Temporary::create(const NameParts& parts, mode_t mode) {
+    std::mt19937_64 generator = make_generator();
     std::string path;
-    FileHandle file(files_, create_temporary(files_, parts.prefix, parts.base, mode, path));
-    if (!file.is_open()) return false;
+    FileHandle file;
+    LockOutcome locked = LockOutcome::busy;
     // Locked while it lives, so that the next look at the file (recover_interrupted_writes)
     // tells a live run's temporary from a killed one's. Opened for reading and writing: NFS
     // turns flock into a write lock, which needs it. Without locks it goes on unlocked.
-    const LockOutcome locked = lock_for_editing(files_, file.get());
+    // One that such a look takes before it is locked is given up, and a new one made.
+    for (int attempt = 0; attempt < kLockAttempts && locked == LockOutcome::busy; ++attempt) {
+        file = FileHandle(files_, create_temporary(files_, parts.prefix, parts.base, mode,
+                                                   generator, path));
+        if (!file.is_open()) return false;
+        locked = lock_temporary(files_, file.get(), path);
+        if (locked == LockOutcome::busy || locked == LockOutcome::failed) {
+            close_and_unlink(files_, file, path);
+        }
+    }
     switch (locked) {
         case LockOutcome::locked:
         case LockOutcome::unavailable:
@@ -69,10 +105,6 @@
         case LockOutcome::failed:
             break;
     }
-    const int error = errno;
-    file.reset();
-    files_.unlink(path.c_str());
-    errno = error;
     return false;
 }
 
@@ -91,11 +123,7 @@
 
 void Temporary::remove() {
     if (path_.empty()) return;
-    const int error = errno;
-    handle_.reset();
-    files_.unlink(path_.c_str());
-    path_.clear();
-    errno = error;
+    close_and_unlink(files_, handle_, path_);
 }
 
 }  // namespace orbiconf::files
